The window placement code spells out every rule twice, once across and once down. This holds for placing a window from its stored keys, for moving it to the mouse pointer and for centring it over an object. The two copies differ only in their names, so a correction made to one axis can easily miss the other, and a mixed-up Left and Top is hard to spot. Please state each of these rules in one place for both directions. Every position and size, and the values written to the placement file, must stay exactly as they are today.

Place_Form, Move_Form_To_Cursor and Center_On_Object all do the same kind of work: they take a window along one direction, a room along the same direction, and derive a start. Today each of them writes that work out for Left and Width and then again for Top and Height. Nothing in the arithmetic depends on which direction is meant, so the second copy carries no information of its own.

Place_Form shows the cost most clearly. It first derives six numbers from the work area, namely wa_left, wa_top, wa_right, wa_bottom, wa_width and wa_height. It then has two assignments of a default position in the sizable branch, two in the fixed branch, two size defaults and four corrections at the end. A reader has to check each pair for a swapped X and Y, and the compiler cannot help, because all of these values are plain doubles.

The cause is that the code has no notion of a single axis in twips. I introduce a small struct, Achse, with a Start and a Länge, and an Ende that is their sum. Two functions, Waagrecht and Senkrecht, read an Arbeitsbereich in pixels into it with the matching twips per pixel. The pairing of left with tpp.X and of top with tpp.Y then stands in these two functions for the placing, the moving and the writing.

Replacing wa_right by a start plus a length must not change any value. Pixel edges are int32_t and the twips per pixel are int, so their products are whole numbers that a double holds exactly at any realistic scale. With a work area from 30 to 1000 pixels and 15 twips per pixel, the present code gets an end of 15000, and the sum of 450 and 14550 is also 15000. The comparisons at the edges therefore decide as before.

The rule of Place_Form becomes one function, Achse_Platz, which takes the two stored texts, the room, the sizable flag and the present length. For a sizable window, a stored length that is missing or 0 gives the length of the room, and a missing start gives the start of the room. For a fixed window the length stays, and a missing start gives the centred one. Because it is called once per axis, a stored Left is still kept when Top is missing.

As an example I take a fixed window 6000 twips high, without a stored Top, on the work area from 30 to 1000 pixels. The present lines compute 450 + (14550 - 6000) / 2, which is 4725. The new function computes the same expression from raum.Start and raum.Länge and also gives 4725. The comment about the top bar matters here, because it explains why the start of the work area is part of the sum, so it moves along with the rule.

The corrections at the end need care. The first test is written as a negated comparison, so that a value that is not a number also goes back to the start of the room. Rewriting it as a plain greater-or-equal would lose that, so I keep the negated form. The limit also stays exclusive: on a work area from 0 to 1920 pixels, a stored Left of 28800 twips equals the right edge and goes to 0, while 28799 stays where it is.

Place_Form currently begins with a copy of current and overwrites parts of it. Left and Top are assigned in both branches, so the old position never reaches the result, and only the size of a fixed window does. Passing just the present length into Achse_Platz states this dependency openly. The result is then put together from the two axes in the order of Twips_Rechteck, which is Left, Top, Width, Height.

Move_Form_To_Cursor has the same shape, and its rule becomes Achse_Am_Zeiger. With a pointer at pixel 100, a width of 4500 twips and centred not set, the start is 1500 - 4500, which is -3000, and the first check brings it to 0 on a screen that begins there. Both the old and the new lines give this. The function returns only a start, since moving never alters the size.

The order of the two checks in that function is visible in one case, a window longer than the screen. On a screen 15000 twips wide, a window of 16500 centred on a pointer at 7500 starts at -750 and is lifted to 0, and the end check then moves it to -1500. If the checks were swapped, the answer would be 0. One can argue which is nicer, but the request is for unchanged positions, so I keep the order and say in a comment what it means.

Center_On_Object uses the same centring formula that a fixed window in Place_Form uses. I therefore give the formula its own function, Mitte, which both of them call. The header only asks that object and reference share one unit, and Mitte needs nothing more than that, so the description of Achse should not insist on twips. Fit_Form_To_Workarea I leave alone: according to its header it centres within the left half on a wide work area, so its two directions follow different rules.

Write_Form_Position applies no rule, but it repeats the conversion from pixels to twips, so it should use the same two readers. For a rectangle from 10, 20 to 410, 320 at 15 twips per pixel, it gets a left of 150, a top of 300, a width of 6000 and a height of 4500, as now. The height must still be narrowed to float before it is turned into text, because Str_Value has separate forms for float and double and the stored text must not change. Structured bindings let left, top and width keep their names and their type double.

I consider two alternatives. A helper working on a whole rectangle would shorten the callers, but it would still hold both copies inside. Pointers to the members of Twips_Rechteck would avoid the new struct, yet they make each expression harder to read than the duplication they remove. A plain value with a start and a length is also close to what the callers already compute by hand.

All signatures stay as they are, so the window side, which calls Place_Form and Write_Form_Position, needs no change. Tests should pin down behaviour on both axes with different numbers for X and Y, so that a swapped argument shows. The useful cases are a fixed window with only one stored coordinate, a stored size of 0, a start exactly on the far edge of the work area, and a window larger than the screen at the pointer. Each of them should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * Read_Form_Position through Choose_Screen to Place_Form; Write_Form_Position later stores the
  * same six keys. Window rectangles are reckoned in twips and screens in pixels, so functions that
  * take both multiply or divide by the twips per pixel. A second group converts between logical and
- * device pixels and takes the window frame off or puts it on.
+ * device pixels and takes the window frame off or puts it on. Place_Form, Move_Form_To_Cursor and
+ * Center_On_Object state their rules for one axis, an Achse with a start and a length, and apply
+ * them across and down.
  */
 #include "common/Fensterplatz.h"
 
@@ -26,6 +28,60 @@
     // the first makes them choose a default, the second is a real position.
     if (text.isEmpty()) return std::nullopt;
     return std::nearbyint(Str_Val(text));
+}
+
+// One axis of a rectangle, in the rectangle's unit: Left and Width, or Top and Height.
+struct Achse {
+    double Start = 0, Länge = 0;
+    double Ende() const { return Start + Länge; }
+};
+
+// The two axes of an area in pixels, turned into twips.
+Achse Waagrecht(const Arbeitsbereich& a, Twips_Je_Pixel tpp)
+{
+    return {double(a.left) * tpp.X, double(a.Width()) * tpp.X};
+}
+Achse Senkrecht(const Arbeitsbereich& a, Twips_Je_Pixel tpp)
+{
+    return {double(a.top) * tpp.Y, double(a.Height()) * tpp.Y};
+}
+
+// The start that centres a length in raum.
+double Mitte(const Achse& raum, double länge) { return raum.Start + (raum.Länge - länge) / 2; }
+
+// One axis of Place_Form: the stored start and length, or their defaults in the work area raum.
+// Each axis falls back by itself, so a stored Left is kept even when Top is missing.
+Achse Achse_Platz(const QString& start, const QString& länge, const Achse& raum, bool sizable, double jetzige_länge)
+{
+    Achse a{0, jetzige_länge};
+    if (sizable) {
+        // A stored size of 0 counts as not stored, unlike a stored position of 0.
+        const auto l = Twips_Of(länge);
+        a.Länge = l && *l != 0 ? *l : raum.Länge;
+    }
+    // Centred in the work area, not from the screen's origin: below a top bar a window counted
+    // from the origin stood the bar's height too high, and was saved there. A height of 6000 twips
+    // in a work area from 0 to 15000 gives a top of 4500.
+    a.Start = Twips_Of(start).value_or(sizable ? raum.Start : Mitte(raum, a.Länge));
+    // Only the position is corrected, never the size. A centred window larger than the work area
+    // has a negative offset, and the last test brings it to the left or top edge. The negated
+    // comparison also catches a value that is not a number.
+    if (!(a.Start < raum.Ende())) a.Start = raum.Start;
+    if (a.Start < raum.Start) a.Start = raum.Start;
+    return a;
+}
+
+// One axis of Move_Form_To_Cursor: the start that puts the window's middle (centred) or its end on
+// the pointer, then kept on the screen.
+double Achse_Am_Zeiger(double zeiger, double länge, const Achse& schirm, bool centred)
+{
+    // Near the left or top edge this starts outside the screen: a pointer at pixel 100 and a
+    // width of 300 pixels give -200, which the first check brings back to the screen's edge.
+    double start = zeiger - (centred ? länge / 2 : länge);
+    if (start < schirm.Start) start = schirm.Start;
+    // Tested last, so a window longer than the screen sticks out at the left or top.
+    if (start + länge > schirm.Ende()) start = schirm.Ende() - länge;
+    return start;
 }
 
 }  // namespace hier
@@ -141,12 +197,11 @@
 bool Write_Form_Position(const QString& file, const QString& name, const QString& tag, int32_t window_state,
                          const Arbeitsbereich& r, Twips_Je_Pixel tpp, Message_Service& messages)
 {
-    const double left = double(r.left) * tpp.X;
-    const double top = double(r.top) * tpp.Y;
-    const double width = double(r.right - r.left) * tpp.X;
+    const auto [left, width] = hier::Waagrecht(r, tpp);
+    const auto [top, höhe] = hier::Senkrecht(r, tpp);
     // float holds whole numbers exactly up to 16777216, which at 15 twips per pixel is a height of
     // over a million pixels.
-    const float height = float(double(r.bottom - r.top) * tpp.Y);
+    const float height = float(höhe);
     // One write for the six keys: a folder that is full or gone is one
     // failure, told once, not once per key.
     Ini_Einträge einträge;
@@ -185,36 +240,9 @@
                           const Twips_Rechteck& current)
 {
     const Arbeitsbereich& wa = screen.Arbeitsfläche;
-    const double wa_left = double(wa.left) * tpp.X, wa_top = double(wa.top) * tpp.Y;
-    const double wa_right = double(wa.right) * tpp.X, wa_bottom = double(wa.bottom) * tpp.Y;
-    const double wa_width = double(wa.Width()) * tpp.X, wa_height = double(wa.Height()) * tpp.Y;
-
-    Twips_Rechteck r = current;
-    const auto left = hier::Twips_Of(stored.Left), top = hier::Twips_Of(stored.Top);
-    if (sizable) {
-        const auto width = hier::Twips_Of(stored.Width), height = hier::Twips_Of(stored.Height);
-        r.Left = left.value_or(wa_left);
-        r.Top = top.value_or(wa_top);
-        // A stored size of 0 counts as not stored, unlike a stored position of 0.
-        r.Width = width && *width != 0 ? *width : wa_width;
-        r.Height = height && *height != 0 ? *height : wa_height;
-    } else {
-        // Centred in the work area, not from the screen's origin: below a
-        // top bar a window counted from the origin stood the bar's height
-        // too high, and was saved there.
-        r.Left = left ? *left : wa_left + (wa_width - current.Width) / 2;
-        // Each axis falls back by itself, so a stored Left is kept even when Top is missing. A
-        // height of 6000 twips in a work area from 0 to 15000 gives a top of 4500.
-        r.Top = top ? *top : wa_top + (wa_height - current.Height) / 2;
-    }
-    // Only the position is corrected, never the size. A centred window larger than the work area
-    // has a negative offset, and the last two tests bring it to the left or top edge. The negated
-    // comparison also catches a value that is not a number.
-    if (!(r.Left < wa_right)) r.Left = wa_left;
-    if (!(r.Top < wa_bottom)) r.Top = wa_top;
-    if (r.Left < wa_left) r.Left = wa_left;
-    if (r.Top < wa_top) r.Top = wa_top;
-    return r;
+    const auto x = hier::Achse_Platz(stored.Left, stored.Width, hier::Waagrecht(wa, tpp), sizable, current.Width);
+    const auto y = hier::Achse_Platz(stored.Top, stored.Height, hier::Senkrecht(wa, tpp), sizable, current.Height);
+    return {x.Start, y.Start, x.Länge, y.Länge};
 }
 
 Twips_Rechteck Fit_Form_To_Workarea(const Twips_Rechteck& current, const Bildschirm& screen, Twips_Je_Pixel tpp,
@@ -255,22 +283,8 @@
                                    const Arbeitsbereich& screen, Twips_Je_Pixel tpp, bool centred)
 {
     Twips_Rechteck r = current;
-    const double x = cursor_x * tpp.X, y = cursor_y * tpp.Y;
-    if (centred) {
-        r.Left = x - r.Width / 2;
-        r.Top = y - r.Height / 2;
-    } else {
-        // Near the left or top edge this starts outside the screen: a pointer at pixel 100 and a
-        // width of 300 pixels give -200, which the checks below bring back to the screen's edge.
-        r.Left = x - r.Width;
-        r.Top = y - r.Height;
-    }
-    const double s_left = double(screen.left) * tpp.X, s_top = double(screen.top) * tpp.Y;
-    const double s_right = double(screen.right) * tpp.X, s_bottom = double(screen.bottom) * tpp.Y;
-    if (r.Left < s_left) r.Left = s_left;
-    if (r.Top < s_top) r.Top = s_top;
-    if (r.Left + r.Width > s_right) r.Left = s_right - r.Width;
-    if (r.Top + r.Height > s_bottom) r.Top = s_bottom - r.Height;
+    r.Left = hier::Achse_Am_Zeiger(cursor_x * tpp.X, r.Width, hier::Waagrecht(screen, tpp), centred);
+    r.Top = hier::Achse_Am_Zeiger(cursor_y * tpp.Y, r.Height, hier::Senkrecht(screen, tpp), centred);
     return r;
 }
 
@@ -304,8 +318,8 @@
     Twips_Rechteck r = object;
     // An object larger than the reference gets a negative offset and sticks out equally on both
     // sides.
-    r.Left = reference.Left + (reference.Width - object.Width) / 2;
-    r.Top = reference.Top + (reference.Height - object.Height) / 2;
+    r.Left = hier::Mitte({reference.Left, reference.Width}, object.Width);
+    r.Top = hier::Mitte({reference.Top, reference.Height}, object.Height);
     return r;
 }
 
